Stored Preview and Capture resolutions are cut down to eight bits on load, so a value that does not fit turns into an unrelated index: 300 becomes 44 and -1 becomes 255. The camera window then starts with a resolution that the settings never contained. A stored resolution outside 0 to 255 should be ignored in favour of the model's default. If the resolution lock is on and only one of the two values is unusable, the camera should use the other one for both, so that the user's choice survives. Values that fit must load as they do today.

loadCameraSettings reads Preview and Capture with getProfileInt, which returns an int, and passes each result straight through static_cast<std::uint8_t>. The comment above the cast already admits the consequence: only the low eight bits survive. The record has no trace of the loss afterwards, because 44 looks like any other index. A stored 256 is worse still, since it becomes 0, which is a perfectly ordinary resolution index.

The store is an external source, so its integers can be edited by hand or damaged. saveCameraSettings writes these two keys from std::uint8_t fields, so a value below 0 or above 255 cannot come from a normal save. That makes the boundary unambiguous: such a number carries no usable choice. The load already has an answer for a key without a choice, namely the model's default resolution index, and an unusable value deserves the same treatment.

I prefer rejecting to clamping. Clamping 300 to 255 would still invent an index that nobody chose, and probably one that no model has. I also keep the check at the width of the record's field instead of trying to judge whether an index exists for the model. The header of the camera models offers a default index but no count of resolutions, so a tighter limit would need information that does not belong in the settings code. An index such as 200 therefore still loads as 200, exactly as it does now.

The default alone is not quite enough when the resolution lock is on. The lock means that preview and capture stay together, and a damaged Preview beside an intact Capture would otherwise give the default next to the user's real choice. In that case the intact value is the better source for both. To decide this, the load has to remember which of the two values was rejected, even after the fields are filled. A std::optional<std::uint8_t> returned by a small helper expresses that directly, whereas a helper that returns the fallback itself would hide the difference.

The order matters. resolutionLockForced receives the record with both resolutions already loaded, and I want to keep that, so the fields first get either the stored value or the default. Only after ResLock is read and the forced rule is applied is resolutionLock final, and only then can a rejected value be replaced by its partner. This way a forced lock counts just like a stored one. Two intact values that differ under the lock are left alone, because changing them would alter what valid settings load as today.

Take a model whose default index is 1, with Preview stored as 300, Capture as 2 and ResLock as 1. At present the record ends up with a preview resolution of 44 and a capture resolution of 2, although the lock is on. With the new behaviour both are 2. If ResLock is 0 and the lock is not forced, preview becomes 1 and capture stays 2. With Preview at -1 and Capture at 300, the present result is 255 and 44, while the new result is 1 for both, whatever the lock says.

The missing key needs no separate path. getProfileInt returns the default index for it, and that passes the range check as long as the default itself lies in 0 to 255, which it probably always does. If only Preview is stored out of range, Capture is missing and the lock is on, preview copies the default that capture received, so the outcome is still sensible. The keys and the order in which they are read stay as they are. The camera window also saves its record through saveCameraSettings, so a replaced value ends up in the store at that point and the bad number disappears.

Tests should pin the bounds: 0 and 255 load unchanged, while -1 and 256 are rejected. They should also cover one unusable value on either side with the lock on, the same with the lock off, both values unusable, and a lock that is forced although ResLock holds 0. Finally, two differing valid values under the lock should come back untouched, so that the repair does not spread to settings that were never broken.

@@ -2,7 +2,8 @@
  * Moves the camera window's settings between a SettingsStore and a CameraRecord.
  * loadCameraSettings reads the snapshot naming from the "FileSave" section, the video naming from
  * "VideoSave", and the preview and capture resolutions and the resolution lock from a section
- * named after the camera model. saveCameraSettings writes the same keys under the same sections,
+ * named after the camera model. A stored resolution that does not fit the record is replaced on
+ * load. saveCameraSettings writes the same keys under the same sections,
  * so a save followed by a load gives back the record's values. nextSnapshotFolder works out from
  * the snapshot settings which folder an automatic snapshot name lands in.
  */
@@ -10,6 +11,10 @@
 
 #include "camera/CameraModels.h"
 #include "platform/SettingsStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace korvel::camera {
 
@@ -23,6 +28,18 @@
 QString modelSection(int typeId) {
     const std::string_view name = registrySection(typeId);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The resolution index stored under `key`, or `fallback` when the key is missing. The record holds
+// the index in a byte, so a value outside 0..255 was never saved from one and yields no index.
+std::optional<std::uint8_t> storedResolution(const platform::SettingsStore& store,
+                                             const QString& section, const QString& key,
+                                             int fallback) {
+    const int value = store.getProfileInt(section, key, fallback);
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -60,17 +77,27 @@
     // never stored before starts with both equal.
     const QString section = modelSection(record.typeId);
     const int resolution = defaultResolutionIndex(record.typeId);
-    // The cast keeps only the low eight bits of the stored integer, so a stored 300 would come
-    // back as 44.
-    record.previewResolution = static_cast<std::uint8_t>(
-        store.getProfileInt(section, QStringLiteral("Preview"), resolution));
-    record.captureResolution = static_cast<std::uint8_t>(
-        store.getProfileInt(section, QStringLiteral("Capture"), resolution));
+    // A stored value that is no usable index gives way to the same default.
+    const std::optional<std::uint8_t> preview =
+        storedResolution(store, section, QStringLiteral("Preview"), resolution);
+    const std::optional<std::uint8_t> capture =
+        storedResolution(store, section, QStringLiteral("Capture"), resolution);
+    record.previewResolution = preview.value_or(static_cast<std::uint8_t>(resolution));
+    record.captureResolution = capture.value_or(static_cast<std::uint8_t>(resolution));
     record.resolutionLock = store.getProfileInt(section, QStringLiteral("ResLock"), 1);
     // The rule is given the record with both resolutions already loaded. When it forces the lock,
     // that overrides whatever ResLock held.
     if (resolutionLockForced(record)) {
         record.resolutionLock = 1;
+    }
+    // Under the lock, a resolution that was not usable follows the other one, so the user's
+    // remaining choice counts for both. Two usable values are left as stored.
+    if (record.resolutionLock) {
+        if (!preview) {
+            record.previewResolution = record.captureResolution;
+        } else if (!capture) {
+            record.captureResolution = record.previewResolution;
+        }
     }
 }
 
